The stat block agreement tests cover too little. The hand-filled fighter is checked only at level 1, where a level factor missing from the hit dice would not show. The armour class test reads the block only after a total is typed, not while the total still comes from its parts. Generated monsters are checked only through the command for all open characters. Please also cover a third-level fighter, the computed armour class, each generated monster's own block, and two open sheets with different armour classes. Every existing expectation has to remain.

The tests in this fixture compare what a stat block states with what the sheet holds. The comparing itself sits in shared helpers, so the coverage depends on which sheets and which commands the tests feed into them. Looking at those inputs, I find that several are the simplest possible ones, and that some ways of asking for a block are left out.

The first weak input is the hand-filled fighter. AGeneratedFighterAgreesWithItsSheet writes "1" into LevelEdit, adds a ClassListBox row with level "1", and expects a title that contains Ftr1. At level 1, a hit dice line that ignores the level in its constitution bonus looks exactly like a correct one. The constitution score is 14, which gives a modifier of 2, so both versions end in +2.

At level 3 the two versions separate. The correct piece is HD 3d10+6, because three levels each contribute 2. A block that forgets to multiply says HD 3d10+2, and one that forgets the dice count says 1d10. Today no hand-filled fighter produces that input. With the level as a parameter, the same sheet is built at both levels, and the title is expected to read Ftr1 or Ftr3 accordingly.

I choose 3 rather than a larger number on purpose. A fighter gains a second attack at level 6 and an ability increase at level 4, and both raise questions about how the sheet writes its fields that do not belong to this check. Level 3 is enough to make the multiplication visible and leaves the rest of the sheet simple. The helper that does the comparison reads the level from the class list, so it should probably need no change for this.

To run the fighter twice, I turn the body of the existing test into a fixture function, ExpectGeneratedFighterAgrees, which takes the level as a const char*. That type fits directly into the initializer list of control names and texts. The old test keeps its name and calls the function with "1", and a second test calls it with "3". A loop inside one test would also work, but it would put two sheets in one case, and a failure at one level would be harder to tell from a failure at the other.

The second weak input is the armour class test. With a dexterity of 12 and a natural armour of 3, the sheet shows a total of 14, touch 11 and flat-footed 13. The test confirms those figures on the sheet and goes straight on to type 25 over the total. The block is asked for only after that, when the expected piece is AC 25, touch 22, flat-footed 24 (+3 natural, +1 Dex). The ordinary case, in which nobody overrides the total, is never compared with a block in this test.

I therefore ask for a block before the total is typed and expect AC 14, touch 11, flat-footed 13 (+3 natural, +1 Dex). The parts in the brackets are the same in both blocks, because typing over the total does not change the parts. Only the three leading figures move. Reading both blocks from one sheet also shows that the second block follows the typed value instead of repeating the first one. The sheet is brought to the front again before the typing continues.

Asking for two blocks in one test raises the matter of the stat block window. The bow test already closes the window at the end of each round, with a comment that the next block gets a window of its own. Since the tests read the first paragraph of the window, a leftover window could supply the wrong block. I need the same closing in several places now, so I put it in CloseBlockWindow, which sets Closing, closes the window and sends the deferred deletes, exactly as the bow test does.

On top of that I want one helper for the whole request, OwnBlockPieces. It brings the sheet to the front, chooses the menu command for this character, reads the pieces and closes the window. It has to return a QStringList, so it cannot use a fatal assertion. If no window exists, it records a failure with ADD_FAILURE and returns an empty list. The test still fails in that situation, and the later checks have no stale text to match by accident.

The bow test uses the helper too, which means its window closes before the attack checks instead of after them. This is harmless, because the pieces are a copy of the text and the remaining checks read only that copy and the sheet. All its expectations about ranged and melee pieces remain. I prefer this to leaving a second, handwritten version of the same steps in the file, because the two could drift apart.

The generated monsters have a different gap. Their blocks come from GenerateStatBlockforAllOpenCharacters and are split into four. The command for a single character is a separate way in, and no monster passes through it here. After the existing loop I close the shared window and ask for each of the four creatures alone. I apply the same agreement check and do not demand that the two texts are identical, since the test's subject is agreement with the sheet.

The last case is about picking the right sheet. In the armour class test only one sheet is open, so a block made from another open sheet cannot show up there. I open Tamsin with dexterity 12 and natural armour 3, and Brenna with dexterity 14 and natural armour 5, before any block is asked for. Tamsin must read AC 14, touch 11, flat-footed 13. Brenna must read AC 17, touch 12, flat-footed 15 (+5 natural, +2 Dex).

Brenna's figures follow from the same arithmetic as Tamsin's. Ten plus 5 plus 2 gives 17, touch leaves out the natural armour and gives 12, and flat-footed leaves out the dexterity part and gives 15. Tamsin's sheet is opened first and therefore lies behind Brenna's, so her block is the one that goes wrong if bringing a sheet to the front is ignored. I also check the title with T, so the name and the armour class have to come from the same sheet.

For this test I write the two values through the record instead of by simulated keys. A record over a window runs the control's own change handling, so the totals are worked out as they are for a typed value, and the hand-typing path is already exercised by the test before it. I leave out negative modifiers and zero parts, because I would have to guess how the block words them. The new expectations use only wordings that the existing checks already establish.

@@ -43,6 +43,32 @@
     {
         return block.PlainText().section(kCR, 0, 0).split(u"; "_s);
     }
+
+    // Closes the stat block window without its question, so the next block gets a window of its own.
+    static void CloseBlockWindow()
+    {
+        Window()->Closing = true;
+        Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The pieces of the block of `sheet` alone, asked for with the sheet in front; its window is
+    // closed again. Without a window the test fails and there are no pieces.
+    static QStringList OwnBlockPieces(CharacterW* sheet)
+    {
+        App::BringToFront(sheet);
+        App::ChooseMenuItem(u"GenerateStatBlockforthisCharacter"_s);
+        if (!Window()) {
+            ADD_FAILURE() << "no stat block window";
+            return {};
+        }
+        const QStringList pieces = Pieces(Window()->Text());
+        CloseBlockWindow();
+        return pieces;
+    }
+
+    // Makes a human fighter of `level` with the class application and checks its block.
+    static void ExpectGeneratedFighterAgrees(const char* level);
 
     // The block's armour class is the sheet's: its total, and the touch and flat-footed values
     // its labels show.
@@ -98,27 +124,37 @@
     }
 };
 
-TEST_F(AgreementTest, AGeneratedFighterAgreesWithItsSheet)
+void AgreementTest::ExpectGeneratedFighterAgrees(const char* level)
 {
     Random::Seed(7);
     auto* sheet = new CharacterW();
     ControlRecord& r = sheet->Record();
     for (const auto& [control, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ClassEdit", "Fighter"}, {"RaceEdit", "Human"}, {"LevelEdit", "1"}, {"NameEdit", "Aldric"},
+             {"ClassEdit", "Fighter"}, {"RaceEdit", "Human"}, {"LevelEdit", level}, {"NameEdit", "Aldric"},
              {"AgeEdit", "20"}, {"AlignmentEdit", "Lawful Good"}, {"GenderEdit", "Male"},
              {"STRbaseEdit", "16"}, {"DEXbaseEdit", "13"}, {"CONbaseEdit", "14"}, {"INTbaseEdit", "10"},
              {"WISbaseEdit", "12"}, {"CHAbaseEdit", "8"}})
         r.SetText(QString::fromLatin1(control), QString::fromLatin1(text));
-    r.AddRow(u"ClassListBox"_s, {u"Fighter"_s, u"1"_s});
+    r.AddRow(u"ClassListBox"_s, {u"Fighter"_s, QString::fromLatin1(level)});
     App::ReadClassFile(sheet, GenerationOptions());
     sheet->Present();
 
-    App::ChooseMenuItem(u"GenerateStatBlockforthisCharacter"_s);
-    ASSERT_TRUE(Window());
-    const QStringList pieces = Pieces(Window()->Text());
-    EXPECT_EQ(pieces.value(0), u"Aldric, male human Ftr1: CR "_s + Text(sheet, "ChallengeRatingEdit"));
+    const QStringList pieces = OwnBlockPieces(sheet);
+    EXPECT_EQ(pieces.value(0), u"Aldric, male human Ftr"_s + QString::fromLatin1(level) + u": CR "_s
+                                   + Text(sheet, "ChallengeRatingEdit"));
     ASSERT_FALSE(Text(sheet, "WeaponNameEdit", 1).isEmpty());
     ExpectAgrees(sheet, pieces);
+}
+
+TEST_F(AgreementTest, AGeneratedFighterAgreesWithItsSheet)
+{
+    ExpectGeneratedFighterAgrees("1");
+}
+
+// Above level 1 the hit dice and their constitution bonus count the levels.
+TEST_F(AgreementTest, AGeneratedFighterOfThirdLevelAgreesWithItsSheet)
+{
+    ExpectGeneratedFighterAgrees("3");
 }
 
 // Dwarf fighters of level 1 made by the character generator, chosen as a user chooses them (the
@@ -181,10 +217,7 @@
                 << name.toStdString();
         }
 
-        App::BringToFront(sheet);
-        App::ChooseMenuItem(u"GenerateStatBlockforthisCharacter"_s);
-        ASSERT_TRUE(Window());
-        const QStringList pieces = Pieces(Window()->Text());
+        const QStringList pieces = OwnBlockPieces(sheet);
         const auto attack =
             std::find_if(pieces.begin(), pieces.end(), [](const QString& p) { return p.startsWith(u"Atk "_s); });
         ASSERT_NE(attack, pieces.end());
@@ -196,10 +229,6 @@
         EXPECT_TRUE(QRegularExpression(u" melee \\([^)]*, Longsword\\)"_s).match(*attack).hasMatch())
             << attack->toStdString();
         ExpectAgrees(sheet, pieces);
-        // The next block in a window of its own.
-        Window()->Closing = true;
-        Window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -220,16 +249,46 @@
     EXPECT_EQ(sheet->ACtotalEdit->text(), u"14"_s);
     EXPECT_EQ(sheet->FlatFootedST->text(), u"13"_s);
     EXPECT_EQ(sheet->TouchST->text(), u"11"_s);
+    // The block of the total as its parts give it, before any is typed.
+    const QStringList given = OwnBlockPieces(sheet);
+    EXPECT_TRUE(given.contains(u"AC 14, touch 11, flat-footed 13 (+3 natural, +1 Dex)"_s)) << given.join(u"; "_s).toStdString();
+    ExpectArmorClassAgrees(sheet, given);
+
+    App::BringToFront(sheet);
     ASSERT_NO_FATAL_FAILURE(type(sheet->ACtotalEdit, "25"));
     EXPECT_EQ(sheet->FlatFootedST->text(), u"24"_s);
     EXPECT_EQ(sheet->TouchST->text(), u"22"_s);
 
-    App::BringToFront(sheet);
-    App::ChooseMenuItem(u"GenerateStatBlockforthisCharacter"_s);
-    ASSERT_TRUE(Window());
-    const QStringList pieces = Pieces(Window()->Text());
+    const QStringList pieces = OwnBlockPieces(sheet);
     EXPECT_TRUE(pieces.contains(u"AC 25, touch 22, flat-footed 24 (+3 natural, +1 Dex)"_s)) << pieces.join(u"; "_s).toStdString();
     ExpectArmorClassAgrees(sheet, pieces);
+}
+
+// Two sheets open at once, unlike in name and armour class: the block is of the sheet in front,
+// also of the one that lay behind.
+TEST_F(AgreementTest, EachOfTwoOpenSheetsAgreesWithItsOwnBlock)
+{
+    const struct {
+        const char* name;
+        const char* dexterity;
+        const char* natural;
+        QString armorClass;
+    } cases[] = {{"Tamsin", "12", "3", u"AC 14, touch 11, flat-footed 13 (+3 natural, +1 Dex)"_s},
+                 {"Brenna", "14", "5", u"AC 17, touch 12, flat-footed 15 (+5 natural, +2 Dex)"_s}};
+    QList<CharacterW*> sheets;
+    for (const auto& c : cases) {
+        CharacterW* sheet = Sheet(QString::fromLatin1(c.name));
+        sheet->Record().SetText(u"DEXbaseEdit"_s, QString::fromLatin1(c.dexterity));
+        sheet->Record().SetText(u"ACnaturalArEdit"_s, QString::fromLatin1(c.natural));
+        sheets << sheet;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QStringList pieces = OwnBlockPieces(sheets[i]);
+        EXPECT_TRUE(pieces.value(0).startsWith(T(cases[i].name))) << pieces.value(0).toStdString();
+        EXPECT_TRUE(pieces.contains(cases[i].armorClass)) << pieces.join(u"; "_s).toStdString();
+        ExpectArmorClassAgrees(sheets[i], pieces);
+    }
 }
 
 TEST_F(AgreementTest, GeneratedMonstersAgreeWithTheirSheets)
@@ -257,4 +316,11 @@
         SCOPED_TRACE(sheets[i]->windowTitle().toStdString());
         ExpectAgrees(sheets[i], Pieces(blocks[size_t(i)]));
     }
-}
+    CloseBlockWindow();
+
+    // Each creature's block asked for alone agrees as well.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sheets[i]->windowTitle().toStdString() + " alone");
+        ExpectAgrees(sheets[i], OwnBlockPieces(sheets[i]));
+    }
+}
